When a language has an empty translation for one of the address or CA-file sentences, or one holding only spaces, tabs or line breaks, the user is told nothing useful. The address refusal can come out as an empty string, which is meant to say that there is no fault, and the CA-file refusal can end in a colon with no reason after it. Please show the English sentence wherever such a translation is blank, as already happens for messages with placeholders. Translations that hold text must appear exactly as they do today.

The address and CA-file refusals are built from two sorts of keys. Keys with %s or %d go through FillTranslated, which fills the English key when the placeholders of the translation are not those of the key. A blank translation has no placeholders, so for these keys the user already gets English. Keys without placeholders are passed straight to the text callable, and whatever it returns is shown, even if that is nothing.

This matters most in WebAddressRefusal, because an empty string has a meaning there: it is the answer for WebAddressFault::None. For Unreadable, NoHost and QueryOrFragment the function returns text(kBadAddressKey) alone. If that key has an empty translation, NoHost gives "", the same result as None. OtherScheme with both of its translations empty gives a single newline, which is not empty but tells the user just as little.

CaFileRefusal shows the same gap in a milder form. Take the path "/x.pem" and the state Missing, with a normal outer sentence but an empty translation for "it does not exist". At present why is empty, and the user reads "The CA file '/x.pem' cannot be used: ." With the fallback the sentence becomes "The CA file '/x.pem' cannot be used: it does not exist." TooLarge does not have this problem, because its reason holds a %d and therefore goes through FillTranslated. One state of the function falls back to English today while Missing, NotAFile and Unreadable do not.

I put the rule into a small helper, PlainText, in the anonymous namespace. It looks the key up once and returns the key itself when the translation has no character other than a space, tab, carriage return or line feed. Otherwise it returns the translation untouched. I do not trim, since a translator may have put a blank at either end on purpose, and text that already reads well should not change.

The obvious alternative is to send the plain keys through FillTranslated with no arguments, but that does not help. A plain key has no placeholders and neither does a blank translation, so the two match and the blank would be accepted. It would also bring placeholder rules to sentences that are not patterns: a "%%" in a translation would turn into "%", and a '%' that happens to stand before an s or a d would be read as a placeholder. A separate check for blankness avoids both effects.

Another option is to do this in the callable that each caller passes in. ClientControl and the settings model each supply their own, one calling GetText and the other ports_.Translate, so the rule would have to be kept in both and in any later caller. They may well have a fallback for a missing key, which I would have to check, but the promise that only None and Usable give an empty string belongs to the functions that make it. Keeping the rule here also leaves the signatures alone, so callers compile as before.

The four named address faults all join the general message, a newline and a reason. With the fallback, each of those lines would repeat two helper calls, so I give the joining its own helper, BadAddressBecause, which takes the reason's key. The two halves fall back independently: if only the reason is blank, the user reads the translated request and then the reason in English. Mixed languages are not pretty, but the translated half is still the best text available for that line, and FillTranslated already leads to the same mixture for TooLarge inside a translated CA-file sentence.

The limits are simple. None and Usable return before any lookup and still give an empty string. A translation such as " \n" counts as blank, while a single full stop counts as text and is kept. Only those four ASCII characters are treated as blank, so a wide space from another script would still pass as text; recognising those needs knowledge of UTF-8 that this helper should not take on. The comment at the top of the file describes how keys are looked up, so it has to mention the second route as well.

Tests should use a callable that returns "" for every key and expect NoHost to give "Please input the correct URL of the Server." and the four named faults to give two non-empty lines. A second callable that blanks just one key should show that the other half stays translated. For the CA file, Missing, NotAFile and Unreadable should each end in their English reason, and one case should use " \t\r\n" instead of an empty string. Finally, a translation with a leading blank should come back unchanged, and None and Usable should stay empty even with the blank callable.

@@ -2,7 +2,8 @@
  * Turns the fault codes of the server-address check, the CA-file check and a failed login request
  * into text for the user. Each function takes a lookup callable that translates a key. Keys with
  * %s or %d placeholders go through FillTranslated, which receives both the key and its
- * translation. The None and Usable states give an empty string.
+ * translation. Keys without placeholders go through PlainText, which gives the English key when
+ * the translation is blank. Only the None and Usable states give an empty string.
  */
 #include "client/core/LoginChecks.h"
 
@@ -30,39 +31,60 @@
     "The server %s failed to answer the login. Try again later; if it goes on, tell the server's administrator.";
 constexpr const char* kDetailKey = "Details: %s";
 
+// The characters that show nothing by themselves: a translation made of these alone is blank.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Translates a key without placeholders. A blank translation gives the English key instead, as
+// FillTranslated does for the keys with placeholders, so a refusal never loses its words. Any
+// other translation is given as it stands, blanks at its ends included.
+std::string PlainText(const char* key, const TextLookUp& text) {
+    std::string translation = text(key);
+    if (translation.find_first_not_of(kBlanks) == std::string::npos) return key;
+    return translation;
+}
+
+// The general address message and, on a second line, the reason. Each of the two falls back to
+// English on its own; for example, a blank reason follows the translated message in English.
+std::string BadAddressBecause(const char* reasonKey, const TextLookUp& text) {
+    return PlainText(kBadAddressKey, text) + "\n" + PlainText(reasonKey, text);
+}
+
 }  // namespace
 
 std::string WebAddressRefusal(WebAddressFault fault, const TextLookUp& text) {
     switch (fault) {
         case WebAddressFault::None: return std::string();
         // The four named faults give the general message followed by a second line with the
-        // reason; for example, UserInfo gives the URL request, a newline, then the '@' rule, both
-        // translated.
-        case WebAddressFault::OtherScheme: return text(kBadAddressKey) + "\n" + text(kSchemeKey);
-        case WebAddressFault::UserInfo: return text(kBadAddressKey) + "\n" + text(kUserInfoKey);
-        case WebAddressFault::HostNotAsWritten: return text(kBadAddressKey) + "\n" + text(kHostKey);
-        case WebAddressFault::NonAsciiHost: return text(kBadAddressKey) + "\n" + text(kNonAsciiKey);
+        // reason; for example, UserInfo gives the URL request, a newline, then the '@' rule, each
+        // translated, or in English where its translation is blank.
+        case WebAddressFault::OtherScheme: return BadAddressBecause(kSchemeKey, text);
+        case WebAddressFault::UserInfo: return BadAddressBecause(kUserInfoKey, text);
+        case WebAddressFault::HostNotAsWritten: return BadAddressBecause(kHostKey, text);
+        case WebAddressFault::NonAsciiHost: return BadAddressBecause(kNonAsciiKey, text);
         // These three faults, like any value outside the cases, fall through to the general
         // message alone.
         case WebAddressFault::Unreadable:
         case WebAddressFault::NoHost:
         case WebAddressFault::QueryOrFragment: break;
     }
-    return text(kBadAddressKey);
+    // Never empty: an empty string stands for None.
+    return PlainText(kBadAddressKey, text);
 }
 
 std::string CaFileRefusal(const std::string& path, http::CaFileState state, const TextLookUp& text) {
     std::string why;
     switch (state) {
         case http::CaFileState::Usable: return std::string();
-        case http::CaFileState::Missing: why = text("it does not exist"); break;
-        case http::CaFileState::NotAFile: why = text("it is not a regular file"); break;
+        // A blank translation of a reason gives the English reason, so the sentence does not end
+        // at its colon.
+        case http::CaFileState::Missing: why = PlainText("it does not exist", text); break;
+        case http::CaFileState::NotAFile: why = PlainText("it is not a regular file", text); break;
         case http::CaFileState::TooLarge:
             // The shift turns the ceiling in bytes into whole MiB, rounding down; for example, a
             // ceiling of 4194304 bytes gives "4".
             why = FillTranslated(kTooLargeKey, text(kTooLargeKey), {std::to_string(http::kCaFileCeiling >> 20)});
             break;
-        case http::CaFileState::Unreadable: why = text("it cannot be read"); break;
+        case http::CaFileState::Unreadable: why = PlainText("it cannot be read", text); break;
     }
     // The path fills the first %s and the translated reason the second.
     return FillTranslated(kCaFileKey, text(kCaFileKey), {path, why});
